Some of the resource tests accept a resource that only resembles the right one. The version test is satisfied by any two places that end in the version text, so a wrong FileVersion or ProductVersion can pass, and it takes the fixed version block from wherever its signature turns up. The round-button test trusts byte counts, which are the same for an 80x320 and a 320x80 bitmap, and may then compare meaningless pixels. These checks should hold only when each value stands where it belongs and both bitmaps have the expected shape, so that a pass can be trusted.

The checks in question share one weakness: they infer where something is from evidence that other data can supply as well. For the version texts the evidence is a run of bytes found somewhere in the resource. For the fixed version block it is a four-byte signature, and for the round button it is a byte count. In all three cases the resource can be wrong while the evidence still looks right.

The version texts are the clearest case. The test turns KORVANTH_VERSION into UTF-16 with its terminating null, searches the whole version resource for those bytes, and then searches again after the first hit. The comment claims that the null makes a match cover the whole value. That holds for a longer text that starts with the version, but not for one that ends with it, and neither search looks at the name the text is stored under.

Take a version of 1.2.3, with FileVersion set to 1.2.3 and ProductVersion wrongly set to 11.2.3. The first search finds the FileVersion value. The second finds the last five characters and the null of 11.2.3, so both expectations hold. The same happens if ProductVersion is stale but some other entry, such as a description, happens to end in 1.2.3. With the value read by name, the ProductVersion lookup gives 11.2.3, the comparison with 1.2.3 fails, and gtest prints both.

To read by name I rely on the layout of a version resource. A string entry is three WORDs, then the name with its null, zero padding up to a multiple of 4 bytes, and the value with its null. For FileVersion in an entry that starts on such a boundary, the WORDs take 6 bytes and the name 24, so the value starts at 32 instead of 30. For ProductVersion the sum is 36, and no padding is needed. Rounding the offset up handles both.

Searching for the name alone would repeat the original mistake on a smaller scale, because a longer name can end in FileVersion. The third WORD directly before the name is the type, and it is 1 for text. I include it in the searched bytes, so that a hit has to begin at the start of a name. version_string returns an empty string when the name is absent or when the value has no terminating null. Since the version is not empty, either case fails the comparison, and the old requirement of a terminated value is kept.

VerQueryValueW would do this lookup too, but it lives in a separate system library, and I would have to check whether the test program links it. A full walk through the nested blocks would be more general, but the test needs just two names. The simple lookup has one limit: it reads the first entry with a given name, so a resource with string tables in several languages would have only the first one examined. That is enough for the two texts the test is about.

The fixed block needs a smaller correction. The present comment says that VS_FIXEDFILEINFO follows the VS_VERSION_INFO key, but the assertion only asks that the signature occurs somewhere. The position follows from the format: 6 bytes of WORDs plus 32 bytes for the fifteen-character key and its null make 38, which is aligned to 40. Asserting offset 40 implies that the signature was found and also checks what the comment says. I also assert that the resource is long enough for the whole structure before memcpy copies it.

The round-button test has the same problem with shapes. Its comment argues that the exact size keeps the offsets computed by pixel valid, and that is not so. An 80x320 bitmap at 24 bits has 76800 bytes of pixels, and so does a 320x80 one, so with the 40-byte header both give 76840. The background has the same ambiguity between 816x604 and 604x816, and a top-down bitmap with a negative height has the same size too.

For a 320x80 strip, pixel computes a stride of 960 instead of 240. For y = 0 it uses row index 79, which exists but belongs to a different arrangement of the picture. For y = 80 it computes 80 - 1 - 80, which is -1, and no such row exists, so whatever comes back says nothing about the button. With the shape asserted first, the test stops at the width, which is 320 where 80 is expected, before pixel is called.

The size test does compare width, height and bit count for the same ids, but it is a separate test and its expectations do not stop the round-button test from running. I therefore assert the shape where the pixels are read. The bit count belongs to that, because a 60x320 bitmap at 32 bits also has 76800 bytes. The exact byte counts stay: once the shape is known, they leave room for the 40-byte header and the pixels, and so exclude a colour table.

Three places now need the bitmap header, so I read it in one function, bitmap_header, which pixel and both tests use. It returns an all-zero header for data that is too short, and this fails the shape assertions with a plain message. The size test keeps its own length assertion before the call. Two comments have to follow: the one that says the round-button test relies on sizes checked elsewhere, and the one in pixel about its assumptions, which should say that the caller asserts them.

What the tests should pin down is therefore FileVersion and ProductVersion each by name, the fixed block at offset 40, and the width, height and bit count of both bitmaps. A correct launcher should satisfy all of this, because the offsets come from the resource format and the dimensions are the ones the size test already expects. The one assumption I take from the existing comment is that the two copies of the version are indeed FileVersion and ProductVersion.

@@ -31,17 +31,56 @@
     return std::string((const char *)LockResource(loaded), SizeofResource(module, found));
 }
 
+// The header that a bitmap resource starts with, or an all-zero one when the resource is too short
+// to hold it.
+BITMAPINFOHEADER bitmap_header(const std::string &bitmap)
+{
+    BITMAPINFOHEADER header = {};
+    if (bitmap.size() >= sizeof header)
+        memcpy(&header, bitmap.data(), sizeof header);
+    return header;
+}
+
+// The bytes of `text` as a version resource holds them: UTF-16 with the terminating null.
+std::string utf16_bytes(const std::wstring &text)
+{
+    return std::string((const char *)text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The text that a version resource holds under `name` (the first entry of that name), or an empty
+// string when there is none. An entry is three WORDs (length, value length, type), the name with
+// its null, padding to a multiple of 4 bytes, then the value with its null.
+std::wstring version_string(const std::string &version, const std::wstring &name)
+{
+    // The type is 1 for text. Searching for it too keeps a longer name that ends in `name` out.
+    const std::string key = std::string("\x01\x00", 2) + utf16_bytes(name);
+    size_t at = version.find(key);
+    if (at == std::string::npos)
+        return std::wstring();
+    at = (at + key.size() + 3) & ~(size_t)3;
+    std::wstring value;
+    for (; at + sizeof(wchar_t) <= version.size(); at += sizeof(wchar_t)) {
+        wchar_t c;
+        memcpy(&c, version.data() + at, sizeof c);
+        if (!c)
+            return value;
+        value += c;
+    }
+    // The resource ended before the value did.
+    return std::wstring();
+}
+
 // The colour at (x, y), counted from the top, of a 24-bit bitmap resource
 // (header, then bottom-up rows padded to 4 bytes) as 0xRRGGBB.
 unsigned pixel(const std::string &bitmap, int x, int y)
 {
-    BITMAPINFOHEADER header;
-    memcpy(&header, bitmap.data(), sizeof header);
+    const BITMAPINFOHEADER header = bitmap_header(bitmap);
     // Each row is padded to a multiple of 4 bytes. For example, a width of 95 gives 285 bytes,
     // plus 3 is 288, and masking keeps 288.
     size_t stride = ((size_t)header.biWidth * 3 + 3) & ~(size_t)3;
     // Rows are stored bottom-up, so row y from the top sits at index biHeight-1-y. This assumes a
-    // positive height and pixels right after the header, with no colour table.
+    // positive height and pixels right after the header, with no colour table; the caller asserts
+    // the bitmap's shape and size first.
     size_t at = header.biSize + stride * (size_t)(header.biHeight - 1 - y) + 3 * (size_t)x;
     const unsigned char *p = (const unsigned char *)bitmap.data() + at;
     // Each pixel is stored as blue, green, red, so the bytes are swapped to build 0xRRGGBB.
@@ -54,15 +93,14 @@
 {
     Module exe;
     ASSERT_TRUE(exe.handle);
-    // These are the expected size of each bitmap id. The round-button test relies on the sizes of
-    // 101 and 103.
+    // These are the expected size of each bitmap id. The round-button test asserts those of 101 and
+    // 103 again before it reads their pixels.
     const struct { int id; LONG width, height; } bitmaps[] = {
         {101, 816, 604}, {102, 95, 80}, {103, 80, 320}};
     for (const auto &b : bitmaps) {
         std::string data = resource(exe.handle, MAKEINTRESOURCEW(2) /* RT_BITMAP */, b.id);
         ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER)) << b.id;
-        BITMAPINFOHEADER header;
-        memcpy(&header, data.data(), sizeof header);
+        const BITMAPINFOHEADER header = bitmap_header(data);
         EXPECT_EQ(header.biWidth, b.width) << b.id;
         EXPECT_EQ(header.biHeight, b.height) << b.id;
         EXPECT_EQ(header.biBitCount, 24) << b.id;
@@ -78,8 +116,18 @@
     ASSERT_TRUE(exe.handle);
     std::string background = resource(exe.handle, MAKEINTRESOURCEW(2), 101);
     std::string strip = resource(exe.handle, MAKEINTRESOURCEW(2), 103);
-    // Both widths times 3 are already multiples of 4 (2448 and 240). An exact size therefore rules
-    // out row padding and a colour table, which keeps the offsets that pixel computes valid.
+    // The shapes come first: a 320x80 strip has as many bytes as an 80x320 one, but no row 80.
+    const BITMAPINFOHEADER background_header = bitmap_header(background);
+    ASSERT_EQ(background_header.biWidth, 816);
+    ASSERT_EQ(background_header.biHeight, 604);
+    ASSERT_EQ(background_header.biBitCount, 24);
+    const BITMAPINFOHEADER strip_header = bitmap_header(strip);
+    ASSERT_EQ(strip_header.biWidth, 80);
+    ASSERT_EQ(strip_header.biHeight, 320);
+    ASSERT_EQ(strip_header.biBitCount, 24);
+    // Both widths times 3 are already multiples of 4 (2448 and 240), so rows have no padding. With
+    // the shapes known, an exact size also rules out a colour table, which keeps the offsets that
+    // pixel computes valid.
     ASSERT_EQ(background.size(), sizeof(BITMAPINFOHEADER) + 816 * 3 * 604);
     ASSERT_EQ(strip.size(), sizeof(BITMAPINFOHEADER) + 80 * 3 * 320);
     // These points lie outside the button's ring: the four corners, two points on the diagonals
@@ -129,9 +177,11 @@
     Module exe;
     ASSERT_TRUE(exe.handle);
     std::string version = resource(exe.handle, MAKEINTRESOURCEW(16) /* RT_VERSION */, 1);
-    // VS_FIXEDFILEINFO follows the "VS_VERSION_INFO" key, aligned to 4 bytes.
+    // VS_FIXEDFILEINFO follows three WORDs and the "VS_VERSION_INFO" key, aligned to 4 bytes. Those
+    // take 6 and 32 bytes, so its signature stands at offset 40 and nowhere before.
     size_t at = version.find(std::string("\xBD\x04\xEF\xFE", 4));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, 40u);
+    ASSERT_GE(version.size(), at + sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO info;
     memcpy(&info, version.data() + at, sizeof info);
     // Versions are packed as major in the high word and minor in the low word, with patch in the
@@ -142,14 +192,11 @@
     EXPECT_EQ(info.dwFileVersionLS, ls);
     EXPECT_EQ(info.dwProductVersionMS, ms);
     EXPECT_EQ(info.dwProductVersionLS, ls);
-    // The string table's FileVersion and ProductVersion, in UTF-16.
-    std::wstring text = L"" KORVANTH_VERSION;
-    // The terminating null is included, so a match covers the whole value and not a longer string
-    // that starts with it. A second find after the first requires two copies.
-    std::string utf16((const char *)text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    size_t file_version = version.find(utf16);
-    EXPECT_NE(file_version, std::string::npos);
-    EXPECT_NE(version.find(utf16, file_version + 1), std::string::npos);
+    // The string table's FileVersion and ProductVersion. Each is read under its own name, so
+    // neither a longer text that ends in the version nor the version under another name passes.
+    const std::wstring text = L"" KORVANTH_VERSION;
+    EXPECT_EQ(version_string(version, L"FileVersion"), text);
+    EXPECT_EQ(version_string(version, L"ProductVersion"), text);
 
     std::string manifest = resource(exe.handle, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
     // The manifest carries the version as four parts, with ".0" added at the end.
